The terminal display calls libchafa directly, so the library is bound in at link time and needed even where the picture goes out as kitty graphics or sixels, which we encode ourselves. It should be loaded through the program's run-time loader, and only when it has work to do: looking up a terminal that gave no answer, or drawing in symbols.

Where libchafa cannot be loaded, a terminal that gave no answer should get symbols, and a symbol drawing should show a short message, cut to the picture's width, instead of the picture. Drawings should otherwise stay as they are.

The code includes chafa's header and calls its functions by their linked names, in the lookup of the terminal, in the canvas code and even in the helpers that move the cursor and clear the screen. Each of those calls is an undefined symbol that the linker has to satisfy, so a program containing this code depends on libchafa, and on the GLib behind it, from the moment it starts.

The program already has an answer to this in terminal/chafa.h. It declares chafa_functions(), which loads the library on the first call and returns nullptr where that fails, together with ChafaOwned and chafa_own for releasing objects through the loaded functions. As long as the drawing code keeps its direct calls, that loader cannot deliver what its header promises, namely that a run in a window never maps the library.

Most of the dependency here is not needed. In choose_capabilities the present code runs detect_terminal first and then overwrites the result whenever report.answered is true. In draw_picture it detects the terminal and supplements the result from the fallback before it knows whether pixels or symbols will be drawn. The pixel path then uses the ChafaTermInfo only to clear the screen and place the cursor, because the picture itself comes from encode_kitty or encode_sixels.

I therefore want two things together: every chafa call goes through the loaded function table, and the table is requested only where chafa has real work. Merely swapping the prefixes would remove the link dependency but would still load the library for a kitty terminal that has already answered for itself.

For the pixel mode, the simplest form is to let choose_pixel_mode take the environment and the report. If the report is answered, it returns KITTY, SIXELS or SYMBOLS in the same order of preference as today, without touching chafa. Only otherwise does it call chafa_functions() and query the database. If that returns nullptr, SYMBOLS is the only honest choice, since nothing else indicates that the terminal can show pixels.

The cursor and clearing helpers need a different treatment, because the loader's table has no emit functions for them. I could ask for the table to grow, but then the pixel path would need libchafa again for a few bytes. Resetting the attributes, clearing the screen and positioning the cursor are standard ANSI sequences, so I write them out here, just as KITTY_DELETE_ALL is already written out. The reset and the clear become one constant, in the order in which clear_screen emits them now.

The cursor position is the one place where an off-by-one could slip in. The function chafa_term_info_emit_cursor_to_pos takes offsets counted from zero, while the terminal sequence counts from one and puts the row first. The new cursor_to therefore adds one to both numbers. For column 10 and row 3 the present code asks chafa for that offset and gets ESC[4;11H, and the new code builds the same ESC[4;11H itself.

One theoretical difference remains: chafa's database could hold other spellings of these three sequences for some unusual terminal. The kitty and sixel terminals, and the ones that understand the fallback's colour sequences, all accept the ANSI forms, so I consider this safe. The colour sequences in symbol output still come from chafa, so the supplement from the fallback has to stay, and it moves into draw_symbols, which is now the only place that needs it.

Take a terminal whose report has answered and kitty both true, with a layout that fits. Today choose_capabilities looks up the database, discards the result and picks KITTY, and draw_picture then looks it up again and fetches the fallback as well. With the new code choose_capabilities returns KITTY from the report alone, and draw_picture goes straight from fit_pixels to draw_pixels. The output is still the reset and clear, the deletion of kitty pictures, the cursor move and the encoded picture, and libchafa is never requested.

The opposite case is a symbol drawing on a machine without the library. Returning just a cleared screen would look like a hang, and throwing out of draw_picture would introduce an error path that its callers probably do not expect. A hand-written half-block renderer would be a second drawing engine to maintain. Instead I place a short message at the first cell of the box, cut to box.columns so that it cannot wrap. In a box 12 columns wide it reads "libchafa is ", and in a wide one the whole sentence appears.

The existing check for box.columns below 1 stays ahead of all this. A terminal too small for any picture still gets only the cleared screen, and the library is not loaded for it either. When pixels were chosen but the layout does not fit, the code still falls through to symbols, so that is a case where a kitty terminal does load chafa, and rightly so.

The local ChafaRelease and Owned have to go. Their release functions call chafa and GLib directly, and the name ChafaRelease would clash with the one from the loader's header. The helpers that create chafa objects now take a ChafaFunctions reference and wrap their results with chafa_own. Only choose_pixel_mode and draw_symbols deal with the possible nullptr, which keeps that decision out of symbol_map, base_config and print_canvas.

Two things outside this code still have to be checked. The build probably still names chafa as a link library, and that setting only becomes superfluous with this change, it does not vanish by itself. Every target that compiles the drawing code must also contain the loader's implementation. The signatures of choose_capabilities and draw_picture do not change, so their callers should need nothing.

A test should pin the pixel path first: for a kitty drawing the output starts with ESC[0m ESC[2J, then the deletion sequence, then the cursor move with row and column counted from one. It should also pin that an answered report decides the mode whatever the environment names, including SYMBOLS when both kitty and sixels are false. For symbols, each row should still be preceded by its own cursor move. The missing library is harder to arrange, but where a test can do so, it should expect the message no longer than the box is wide.

@@ -1,37 +1,31 @@
 // The picture drawn for the terminal: what the terminal can show, and one
 // whole drawing as bytes, in pixels where it can show them and otherwise
-// in symbols through libchafa.
-#include <chafa.h>
-
+// in symbols through libchafa. The library is asked for only to look up a
+// terminal that gave no answer and to draw symbols; pixels never need it.
 #include <cstring>
-#include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "display/terminal_backend.h"
+#include "terminal/chafa.h"
 
 namespace {
-
-// Owners of chafa's and glib's reference-counted objects.
-struct ChafaRelease {
-    void operator()(ChafaTermInfo* info) const { chafa_term_info_unref(info); }
-    void operator()(ChafaCanvasConfig* config) const { chafa_canvas_config_unref(config); }
-    void operator()(ChafaCanvas* canvas) const { chafa_canvas_unref(canvas); }
-    void operator()(ChafaSymbolMap* map) const { chafa_symbol_map_unref(map); }
-    void operator()(GString* text) const { g_string_free(text, TRUE); }
-};
-template <typename T>
-using Owned = std::unique_ptr<T, ChafaRelease>;
 
 constexpr int RGB_BYTES = 3;
 // Removes every kitty picture from the screen.
 constexpr std::string_view KITTY_DELETE_ALL = "\x1b_Ga=d,q=2\x1b\\";
+// The screen cleared with the default colours, ready for the picture.
+constexpr std::string_view RESET_AND_CLEAR = "\x1b[0m\x1b[2J";
+// Shown in place of a picture in symbols where libchafa cannot be loaded.
+constexpr std::string_view NO_CHAFA_MESSAGE = "libchafa is needed to draw the picture here";
 
 // chafa's terminal database asked about the terminal the environment names.
-Owned<ChafaTermInfo> detect_terminal(const char* const* environment)
+ChafaOwned<ChafaTermInfo> detect_terminal(const ChafaFunctions& chafa,
+                                          const char* const* environment)
 {
-    return Owned<ChafaTermInfo>(chafa_term_db_detect(chafa_term_db_get_default(),
-                                                     const_cast<gchar**>(environment)));
+    return chafa_own(chafa, chafa.term_db_detect(chafa.term_db_get_default(),
+                                                 const_cast<gchar**>(environment)));
 }
 
 // Direct colour is assumed unless the terminal is known to lack it: the
@@ -46,84 +40,97 @@
     return ColourDepth::INDEXED_256;
 }
 
-PixelMode choose_pixel_mode(ChafaTermInfo* info)
+// The terminal's own answer decides. Only without one is chafa's database
+// asked, and where libchafa cannot be loaded either, symbols are chosen.
+PixelMode choose_pixel_mode(const char* const* environment, const TerminalReport& report)
 {
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
+    if (report.answered)
+        return report.kitty    ? PixelMode::KITTY
+               : report.sixels ? PixelMode::SIXELS
+                               : PixelMode::SYMBOLS;
+    const ChafaFunctions* chafa = chafa_functions();
+    if (chafa == nullptr) return PixelMode::SYMBOLS;
+    const ChafaOwned<ChafaTermInfo> info = detect_terminal(*chafa, environment);
+    if (chafa->term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1))
         return PixelMode::KITTY;
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PixelMode::SIXELS;
+    if (chafa->term_info_have_seq(info.get(), CHAFA_TERM_SEQ_BEGIN_SIXELS))
+        return PixelMode::SIXELS;
     return PixelMode::SYMBOLS;
 }
 
-Owned<ChafaSymbolMap> symbol_map(SymbolSet symbols)
+ChafaOwned<ChafaSymbolMap> symbol_map(const ChafaFunctions& chafa, SymbolSet symbols)
 {
-    Owned<ChafaSymbolMap> map(chafa_symbol_map_new());
+    ChafaOwned<ChafaSymbolMap> map = chafa_own(chafa, chafa.symbol_map_new());
     const int tags = symbols == SymbolSet::HALF_BLOCKS
                          ? CHAFA_SYMBOL_TAG_HALF | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE
                          : CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SOLID | CHAFA_SYMBOL_TAG_SPACE;
-    chafa_symbol_map_add_by_tags(map.get(), static_cast<ChafaSymbolTags>(tags));
+    chafa.symbol_map_add_by_tags(map.get(), static_cast<ChafaSymbolTags>(tags));
     return map;
 }
 
 // A canvas configuration shared by both ways of drawing: exact colours,
 // no dithering and no adjustment of the picture.
-Owned<ChafaCanvasConfig> base_config(ColourDepth depth)
+ChafaOwned<ChafaCanvasConfig> base_config(const ChafaFunctions& chafa, ColourDepth depth)
 {
-    Owned<ChafaCanvasConfig> config(chafa_canvas_config_new());
-    chafa_canvas_config_set_canvas_mode(config.get(), depth == ColourDepth::DIRECT
+    ChafaOwned<ChafaCanvasConfig> config = chafa_own(chafa, chafa.canvas_config_new());
+    chafa.canvas_config_set_canvas_mode(config.get(), depth == ColourDepth::DIRECT
                                                           ? CHAFA_CANVAS_MODE_TRUECOLOR
                                                           : CHAFA_CANVAS_MODE_INDEXED_240);
-    chafa_canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
-    chafa_canvas_config_set_preprocessing_enabled(config.get(), FALSE);
-    chafa_canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_RGB);
+    chafa.canvas_config_set_dither_mode(config.get(), CHAFA_DITHER_MODE_NONE);
+    chafa.canvas_config_set_preprocessing_enabled(config.get(), FALSE);
+    chafa.canvas_config_set_color_space(config.get(), CHAFA_COLOR_SPACE_RGB);
     return config;
 }
 
-std::string print_canvas(ChafaCanvasConfig* config, ChafaPixelType type, const std::uint8_t* pixels,
-                         int width, int height, int row_bytes, ChafaTermInfo* info)
+std::string print_canvas(const ChafaFunctions& chafa, ChafaCanvasConfig* config,
+                         ChafaPixelType type, const std::uint8_t* pixels, int width, int height,
+                         int row_bytes, ChafaTermInfo* info)
 {
-    Owned<ChafaCanvas> canvas(chafa_canvas_new(config));
-    chafa_canvas_draw_all_pixels(canvas.get(), type, pixels, width, height, row_bytes);
-    Owned<GString> text(chafa_canvas_print(canvas.get(), info));
+    const ChafaOwned<ChafaCanvas> canvas = chafa_own(chafa, chafa.canvas_new(config));
+    chafa.canvas_draw_all_pixels(canvas.get(), type, pixels, width, height, row_bytes);
+    const ChafaOwned<GString> text = chafa_own(chafa, chafa.canvas_print(canvas.get(), info));
     return std::string(text->str, text->len);
 }
 
-std::string cursor_to(ChafaTermInfo* info, int column, int row)
+// The cursor moved to a cell counted from 0; the terminal counts from 1.
+std::string cursor_to(int column, int row)
 {
-    gchar buffer[CHAFA_TERM_SEQ_LENGTH_MAX + 1];
-    const gchar* end = chafa_term_info_emit_cursor_to_pos(info, buffer, static_cast<guint>(column),
-                                                          static_cast<guint>(row));
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
-}
-
-// The screen cleared with the default colours, ready for the picture.
-std::string clear_screen(ChafaTermInfo* info)
-{
-    gchar buffer[2 * CHAFA_TERM_SEQ_LENGTH_MAX + 1];
-    gchar* end = chafa_term_info_emit_reset_attributes(info, buffer);
-    end = chafa_term_info_emit_clear(info, end);
-    return std::string(buffer, static_cast<std::size_t>(end - buffer));
+    return "\x1b[" + std::to_string(row + 1) + ';' + std::to_string(column + 1) + 'H';
 }
 
 // Symbols: chafa's rows, each placed at its row of the centred box.
 std::string draw_symbols(const RgbFrame& frame, const TerminalSize& size,
-                         const TerminalCapabilities& capabilities, ChafaTermInfo* info)
+                         const TerminalCapabilities& capabilities, const char* const* environment)
 {
     const CellBox box = fit_cells(size);
-    std::string out = clear_screen(info);
+    std::string out(RESET_AND_CLEAR);
     if (box.columns < 1) return out;
-    Owned<ChafaCanvasConfig> config = base_config(capabilities.colour_depth);
-    chafa_canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
-    chafa_canvas_config_set_geometry(config.get(), box.columns, box.rows);
-    Owned<ChafaSymbolMap> symbols = symbol_map(capabilities.symbols);
-    chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+    const ChafaFunctions* chafa = chafa_functions();
+    if (chafa == nullptr) {
+        // The message is cut to the box, so that it never wraps.
+        out += cursor_to(box.column, box.row);
+        out += NO_CHAFA_MESSAGE.substr(0, static_cast<std::size_t>(box.columns));
+        return out;
+    }
+    const ChafaOwned<ChafaTermInfo> info = detect_terminal(*chafa, environment);
+    // Sequences the database lacks for the chosen colours come from its
+    // fallback, which any terminal of today understands.
+    const ChafaOwned<ChafaTermInfo> fallback =
+        chafa_own(*chafa, chafa->term_db_get_fallback_info(chafa->term_db_get_default()));
+    chafa->term_info_supplement(info.get(), fallback.get());
+    const ChafaOwned<ChafaCanvasConfig> config = base_config(*chafa, capabilities.colour_depth);
+    chafa->canvas_config_set_pixel_mode(config.get(), CHAFA_PIXEL_MODE_SYMBOLS);
+    chafa->canvas_config_set_geometry(config.get(), box.columns, box.rows);
+    const ChafaOwned<ChafaSymbolMap> symbols = symbol_map(*chafa, capabilities.symbols);
+    chafa->canvas_config_set_symbol_map(config.get(), symbols.get());
     const std::string rows =
-        print_canvas(config.get(), CHAFA_PIXEL_RGB8, frame.data(), FRAME_WIDTH, FRAME_HEIGHT,
-                     FRAME_WIDTH * RGB_BYTES, info);
+        print_canvas(*chafa, config.get(), CHAFA_PIXEL_RGB8, frame.data(), FRAME_WIDTH,
+                     FRAME_HEIGHT, FRAME_WIDTH * RGB_BYTES, info.get());
     std::size_t start = 0;
     for (int row = 0; start < rows.size(); ++row) {
         std::size_t end = rows.find('\n', start);
         if (end == std::string::npos) end = rows.size();
-        out += cursor_to(info, box.column, box.row + row);
+        out += cursor_to(box.column, box.row + row);
         out.append(rows, start, end - start);
         start = end + 1;
     }
@@ -142,12 +149,11 @@
 
 // Pixels: the screen cleared (with kitty's pictures), the cursor at the
 // box's first cell, the picture.
-std::string draw_pixels(const IndexedPicture& picture, const PixelLayout& layout, PixelMode mode,
-                        ChafaTermInfo* info)
+std::string draw_pixels(const IndexedPicture& picture, const PixelLayout& layout, PixelMode mode)
 {
-    std::string out = clear_screen(info);
+    std::string out(RESET_AND_CLEAR);
     if (mode == PixelMode::KITTY) out += KITTY_DELETE_ALL;
-    out += cursor_to(info, layout.box.column, layout.box.row);
+    out += cursor_to(layout.box.column, layout.box.row);
     out += mode == PixelMode::KITTY ? encode_kitty(picture, layout) : encode_sixels(picture, layout);
     return out;
 }
@@ -158,11 +164,7 @@
                                          const TerminalReport& report)
 {
     TerminalCapabilities capabilities;
-    capabilities.pixel_mode = choose_pixel_mode(detect_terminal(environment).get());
-    if (report.answered)
-        capabilities.pixel_mode = report.kitty    ? PixelMode::KITTY
-                                  : report.sixels ? PixelMode::SIXELS
-                                                  : PixelMode::SYMBOLS;
+    capabilities.pixel_mode = choose_pixel_mode(environment, report);
     capabilities.colour_depth = choose_colour_depth(environment);
     if (environment_value(environment, "TERM") == "linux")
         capabilities.symbols = SymbolSet::HALF_BLOCKS;
@@ -172,14 +174,9 @@
 std::string draw_picture(const IndexedPicture& picture, const TerminalSize& size,
                          const TerminalCapabilities& capabilities, const char* const* environment)
 {
-    Owned<ChafaTermInfo> info = detect_terminal(environment);
-    // Sequences the database lacks for the chosen colours come from its
-    // fallback, which any terminal of today understands.
-    Owned<ChafaTermInfo> fallback(chafa_term_db_get_fallback_info(chafa_term_db_get_default()));
-    chafa_term_info_supplement(info.get(), fallback.get());
     if (capabilities.pixel_mode != PixelMode::SYMBOLS) {
         const PixelLayout layout = fit_pixels(size, 1);
-        if (layout.fits) return draw_pixels(picture, layout, capabilities.pixel_mode, info.get());
+        if (layout.fits) return draw_pixels(picture, layout, capabilities.pixel_mode);
     }
-    return draw_symbols(rgb_frame(picture), size, capabilities, info.get());
+    return draw_symbols(rgb_frame(picture), size, capabilities, environment);
 }
